Offers in the staff market have no effect on the searches they answer. `MakeOffer` files an offer, but the search it names does not show it. An offer also outlives a withdrawn search, so a staff member could still be signed for a post nobody is filling. A search that a club marks for deletion itself stays in its role's list, and `DoesRequestExistForClub` always answers null.

Please tie each offer to the search it names, withdraw offers with their search, clear marked searches daily, and let a club find its last open search for a role.

The registry holds two things, the open searches by role and the unanswered offers by staff id, and nothing connects them. `StaffTransferOffer` has both `_linkedRequest` and `_linkedRequestID`, and `TransferStage` has an `OfferMade` value, yet `MakeOffer` only checks the staff id and the pointer before it files the offer under the staff member. `RemoveSearchRequest` marks the request `AwaitingDeletion` and erases it from its list, but it does not look at `ActiveOffers`. `DailyUpdate` has an empty body, and `DoesRequestExistForClub` returns null whatever it is given.

A concrete case shows the cost. A club's search has id 7 and stage `Searching`, and the club makes an offer whose `_linkedRequest` points at it. Today the search still says `Searching` afterwards, and the offer's `_linkedRequestID` stays at its default of -1. If the club then calls `RemoveSearchRequest`, the search becomes `AwaitingDeletion`, but the offer stays in `ActiveOffers` and keeps the dead request alive through its shared pointer. Whatever later decides the offers would find a valid-looking bid for a post that is no longer being filled.

With the change, the same offer moves the search to `OfferMade` and gets 7 as its `_linkedRequestID`. The id matters because `Visit` lists `_linkedRequestID` among the saved members and leaves the pointer out, so an offer that only has the pointer would lose its link once offers are saved. Removing the search then drops the offer, and if it was the only one for that staff member, his entry in `ActiveOffers` goes too.

The link can also arrive the other way round, with an id and no pointer. For that case I look the request up across every role's list. The id alone is not a safe key: request ids run from 0 to `kLastRequestID` and start again, so an old open search and a new one could in principle share a number. I therefore also require the request's `_requestee` to be the offer's `_club`, since an offer answers a search of its own club. When no request matches, the offer is filed as an unlinked one, which is what happens to it today.

When the pointer is already set, it wins and the id is copied from it. The alternative is to trust the id and overwrite the pointer, but the pointer identifies one exact object while the id can repeat. An offer with neither half filled in, where the pointer is null and the id is -1, is left untouched by the linking step. Such offers are legitimate, because the struct's own comment says an offer only usually answers a search.

An offer for a search that is already `AwaitingDeletion` needs a decision. Filing it and setting `OfferMade` would overwrite the withdrawal mark and quietly revive the search, so `MakeOffer` turns that offer away. This is a visible difference for a caller, because today the offer is stored. It is consistent with the rest, since the next clean-up would drop that offer anyway if the mark were kept.

For the withdrawal itself I use the stage as the single criterion instead of passing a particular request to the clean-up. One helper removes every offer whose linked request is marked `AwaitingDeletion`, then erases the staff entries that have no offers left. `RemoveSearchRequest` can call it because it has just set the mark, and `DailyUpdate` can call the same helper without knowing which searches were marked. A version taking a request would need a second form for the daily case.

The position of that call in `RemoveSearchRequest` is important. The parameter is a reference to a `shared_ptr`, and a caller may well pass `offer->_linkedRequest` directly. Dropping the offers can destroy the offer that holds this pointer, which would leave the reference dangling. I place the clean-up as the last statement, after the list has been searched and erased from, so `request` is not used again.

The daily step is needed because the club and the market share each request, so a club can set `AwaitingDeletion` on its own without going through `RemoveSearchRequest`. Currently such a request stays in its role's list until the lists are cleared. `DailyUpdate` will erase marked requests from each role's list and then drop their offers. It is the natural place, since `Install` already gives the daily update to the day's steps. `std::erase_if` fits both the vectors and the map, and the headers already depend on C++20 through coroutines, so no new include is needed.

`ClearSearchRequests` should keep its present effect. It leaves the stage of the requests alone, and a search that one side has dropped stays valid for the other side that shares it. Treating a clear as a withdrawal would contradict both facts, so offers that answer a cleared search stand. I extend the comment there to say so, because otherwise a reader who sees offers disappear in `RemoveSearchRequest` would reasonably expect the same here.

`DoesRequestExistForClub` can now give a real answer from the data in the lists. It walks the role's list from the back, so the latest matching request is found first, and compares `_requestee` with the address of the club. It only needs the pointer, so the forward declaration of `Club` is enough. Marked requests are skipped, because between the marking and the daily update they are still in the list but no longer open. If one club has two coach searches with ids 3 and 9, filed in that order, the answer today is null and will be the request with id 9; if 9 is marked, the answer is the one with id 3. `StaffType::Max` has no list, so `ListOf` gives null and the answer stays null.

Callers that test this result will now take the branch for an existing search, which is the purpose of the function. Code that walks `ActiveOffers` while calling `RemoveSearchRequest` would now have entries erased under it, so any such loop has to be checked. The members that look for applicants and decide offers remain empty, because they need rules about the user's club and the pool of staff that go well beyond tying two registries together.

Tests should pin down both ways of linking, by pointer and by id, including an id that belongs to another club's search and must not link. They should check that removing a search drops its own offers and leaves both unlinked offers and offers for other searches, and that the staff entry disappears only when its last offer goes. A marked search should be gone after `DailyUpdate`, an offer for a marked search should be refused with the stage unchanged, and an offer should survive `ClearSearchRequests`. Passing `offer->_linkedRequest` straight to `RemoveSearchRequest` deserves its own case, ideally under an address sanitizer.

@@ -2,8 +2,10 @@
  * Keeps the staff market's shared registry: open searches in one list per role, and unanswered
  * offers keyed by staff id. Install hooks it into the program, giving the reset to the saved parts
  * and the daily update to the day's steps. AddSearchRequest numbers and files a request, which
- * leaves through RemoveSearchRequest or when the lists are cleared. The daily, matching and
- * history members do nothing or answer that nothing was found.
+ * leaves through RemoveSearchRequest, through the daily update once it is marked for deletion, or
+ * when the lists are cleared. An offer that names a search moves it to OfferMade and is dropped
+ * when that search is withdrawn. The matching and history members do nothing or answer that
+ * nothing was found.
  */
 #include "markets/StaffTransferMarket.h"
 
@@ -19,12 +21,50 @@
 // Request ids run from 0 to this and start again.
 constexpr int32_t kLastRequestID = 1000000;
 
+bool IsWithdrawn(const StaffSearchRequest& request)
+{
+    return request._stage == TransferStage::AwaitingDeletion;
+}
+
 // Gives null for a role number outside the array, so callers must test the result. A negative
 // number becomes a huge size_t and fails the same comparison.
 std::vector<std::shared_ptr<StaffSearchRequest>>* ListOf(StaffType type)
 {
     const auto role = static_cast<size_t>(type);
     return role < StaffTransferMarket::SearchRequests.size() ? &StaffTransferMarket::SearchRequests[role] : nullptr;
+}
+
+// The club's filed request with the id, whatever its role; null when there is none. The club is
+// compared too, because ids start again and an old request may still hold the same number.
+std::shared_ptr<StaffSearchRequest> FindRequest(int32_t requestID, const Club* club)
+{
+    for (const auto& list : StaffTransferMarket::SearchRequests) {
+        for (const auto& request : list) {
+            if (request->_requestID == requestID && request->_requestee == club) return request;
+        }
+    }
+    return nullptr;
+}
+
+// Completes the offer's link to its search from the half that is filled in. The pointer wins over
+// the id; an offer that names no search stays unlinked.
+void LinkToRequest(StaffTransferOffer& offer)
+{
+    if (!offer._linkedRequest && offer._linkedRequestID >= 0)
+        offer._linkedRequest = FindRequest(offer._linkedRequestID, offer._club);
+    if (offer._linkedRequest) offer._linkedRequestID = offer._linkedRequest->_requestID;
+}
+
+// Drops the offers that answer a withdrawn search, and the staff entries left without an offer.
+void DropWithdrawnOffers()
+{
+    auto& active = StaffTransferMarket::ActiveOffers;
+    for (auto& entry : active) {
+        std::erase_if(entry.second.offers, [](const auto& offer) {
+            return offer->_linkedRequest && IsWithdrawn(*offer->_linkedRequest);
+        });
+    }
+    std::erase_if(active, [](const auto& entry) { return entry.second.offers.empty(); });
 }
 
 } // namespace
@@ -36,7 +76,14 @@
     IDIter = 0;
 }
 
-void StaffTransferMarket::DailyUpdate() {}
+void StaffTransferMarket::DailyUpdate()
+{
+    // Whoever shares a request may have marked it for deletion without RemoveSearchRequest.
+    for (auto& list : SearchRequests) {
+        std::erase_if(list, [](const auto& request) { return IsWithdrawn(*request); });
+    }
+    DropWithdrawnOffers();
+}
 
 void StaffTransferMarket::ProcessSearches() {}
 
@@ -68,18 +115,26 @@
         const auto it = std::find(list->begin(), list->end(), request);
         if (it != list->end()) list->erase(it);
     }
+    // Last, because the caller's reference may be the link inside an offer that is dropped here.
+    DropWithdrawnOffers();
 }
 
 void StaffTransferMarket::ClearSearchRequests()
 {
-    // The requests keep their stage here, unlike in RemoveSearchRequest.
+    // The requests keep their stage here, unlike in RemoveSearchRequest. They are not withdrawn, so
+    // the offers that answer them stand.
     for (auto& list : SearchRequests) list.clear();
 }
 
-std::shared_ptr<StaffSearchRequest> StaffTransferMarket::DoesRequestExistForClub(const Club& /*club*/,
-                                                                                 StaffType /*staffType*/)
+std::shared_ptr<StaffSearchRequest> StaffTransferMarket::DoesRequestExistForClub(const Club& club, StaffType staffType)
 {
-    return nullptr;
+    const auto* list = ListOf(staffType);
+    if (!list) return nullptr;
+    // From the back, so the club's latest request is met first.
+    const auto it = std::find_if(list->rbegin(), list->rend(), [&club](const auto& request) {
+        return request->_requestee == &club && !IsWithdrawn(*request);
+    });
+    return it != list->rend() ? *it : nullptr;
 }
 
 std::vector<Staff*> StaffTransferMarket::GetPotentialStaffForRole(Club& /*club*/, StaffType /*staffType*/,
@@ -102,6 +157,12 @@
 void StaffTransferMarket::MakeOffer(Staff& staff, const std::shared_ptr<StaffTransferOffer>& offer)
 {
     if (staff._staffID < 0 || !offer) return;
+    LinkToRequest(*offer);
+    if (offer->_linkedRequest) {
+        // A withdrawn search takes no offers: setting its stage here would revive it.
+        if (IsWithdrawn(*offer->_linkedRequest)) return;
+        offer->_linkedRequest->_stage = TransferStage::OfferMade;
+    }
     // The first offer for a staff member creates his entry.
     StaffOfferList& list = ActiveOffers[staff._staffID];
     list.offeree = &staff;
